Several checks in the tests of the differences JSON pass even when the output is wrong. The check of the comparison the other way round reads only the start of the preference list, which looks the same whichever snapshot comes first. The run test does not name its second row or show that the run filter dropped anything. The tests for a null made_by and for rows that cannot be told leave the rest of the output open. Make these checks fail when sides are mixed up, rows are wrongly kept, or a row is reported twice. The program's behaviour stays as it is.

The clearest fault is in the part of the large test that compares the snapshots the other way round. It takes the "preferences" list of json_of(b, a) and compares its first 30 characters with a literal that ends right after the opening brace of "a". That prefix holds the key and the fact that "a" is an object, but nothing of what the object contains, so it cannot show that the sides were exchanged.

The HDL_PREFERENCE row shows this with values. On snapshot b the preference is "Verilog" with source "default", and on snapshot a it comes from an older release. For json_of(b, a) the object under "a" has to be the one with "Verilog". If the writer ignored the order and put the older release's row under "a" again, the first 30 characters would still be the same and the present check would pass. The made_by check beside it would pass too, because it expects "older release", which is also what the forward comparison gives.

I want the whole row compared, not a longer prefix. The forward comparison is already pinned with literals, so the reverse can be derived from it: parse the list, exchange "a" and "b" in each row, and dump it again. With that, the mix-up above fails, because the mirrored forward row has "Verilog" under "a" and the faulty output does not. The alternative is a second set of long literals, but these would repeat the forward ones with two parts exchanged, and a reader would have to compare them by eye.

The mirror is right only where nothing but the sides depends on the order. That holds for the installation, environment, file and preference lists, whose rows carry a name or role besides the two sides. A preference row also has made_by, which the existing check already expects to be the same in both directions. I keep that check as it stands, and the null "a" of the row for "gone" as well. The snapshot objects at the top of the document can simply be compared crosswise.

Variable rows need more care. The row's own name follows the spelling of one side, and made_by depends on which layer is held responsible, which may differ with the direction. I do not want to assert an answer there that I have not established. So for variables I compare only the sides: for each row, the reverse "a" must equal the forward "b", and the reverse "b" the forward "a". The row count is asserted first, so that the loop does not run past the end of a shorter list.

The run test has a different gap. It sets up three variables named "read", "perhaps" and "unread", and then expects two rows. The second row is checked only for its dependence "read", so its name is left open. Nothing confirms that "unread" was a difference before the report was applied, either. If the comparison itself lost that variable, the test would pass without the filter having done anything. Comparing once without the report and expecting the names "perhaps", "read" and "unread" closes this, and the second row now has to be called "read".

The filter also has a second duty. It is documented to drop all differences except those of variables that the run read or perhaps read, yet the test contains variables alone. I therefore give b one environment variable, VELMAR2_INI. Without the report it must appear in the "environment" list, and with the report that list must be "[]". The first expectation makes the second one meaningful, since an empty list proves little if there was never a row to drop.

The test for a null made_by reads the field from the first row and stops there. It is meant to cover a row that exists for its boolean reading alone, but it never looks at the readings or the value. I assert that there is exactly one row, that the values on both sides are equal, that the two boolean readings differ, and that b's reading is true. I do not state a's reading as a literal, because how "yes" is read belongs to the library's rules and not to this test. For the same input, "same" must be false.

This row is also a good case for the mirror, even though it is a variable. The name is spelt alike on both sides, and no layer made the difference in either direction, so exchanging the sides gives the complete reverse list. A made_by that is null in one direction only would now be caught.

In the last test the undecided file and variable are expected in "cannot_tell", but nothing says that they stay out of "files" and "variables". A writer that listed them in both places would contradict "same" and go unnoticed. I require both lists to be "[]", and "cannot_tell" to be the same when the snapshots are exchanged.

Two further inputs separate the reasons in that test. Comparing a with itself uses equal marks under one key, so "same" must be true and "cannot_tell" must be "[]"; this shows that the differing keys, and not the masking itself, make a row undecided. With a run report that read api_token, the filter must drop the undecided file and keep the variable, so "cannot_tell" shrinks from two rows to the one for api_token.

Besides the mirror, a small helper that returns the names of the rows in a list keeps the run test short. It copies the list out of the parsed document before walking it, because a range-based for over a reference into a temporary document would dangle. Both helpers stay in the test's anonymous namespace, and the vector of names needs its standard headers included. All expectations follow from the forward checks or from the documented meaning of the comparison, so no program code has to change.

@@ -2,6 +2,8 @@
 #include "tools/velmar-cfg/documents/differences_json.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/velmar_cfg/snapshots.h"
 #include "tools/velmar-cfg/documents/snapshot_json.h"
@@ -32,6 +34,26 @@
     // as a string with an exact field order. at throws when the member is absent, which fails the
     // test instead of comparing against null.
     return nlohmann::ordered_json::parse(json).at(name).dump();
+}
+
+// The rows of this list with "a" and "b" exchanged in each. The comparison the other way round must
+// give the same, where nothing else in a row depends on which side is which.
+std::string mirrored_member_of(const std::string& json, const char* name)
+{
+    nlohmann::ordered_json rows = nlohmann::ordered_json::parse(json).at(name);
+    for (auto& row : rows)
+        row.at("a").swap(row.at("b"));
+    return rows.dump();
+}
+
+// The names of the rows of this list, in their order.
+std::vector<std::string> names_in(const std::string& json, const char* list)
+{
+    const nlohmann::json rows = nlohmann::json::parse(json).at(list);
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        names.push_back(row.at("name").get<std::string>());
+    return names;
 }
 
 // Both sides share product and release, so any difference comes only from what a test changes
@@ -112,11 +134,24 @@
               R"("b":{"key":"HDL_PREFERENCE","value":"Verilog","default":"Verilog","source":"default","section":null,)"
               R"("release":null},"made_by":"older release"}])");
     EXPECT_EQ(member_of(json, "cannot_tell"), "[]");
-    // The other way round.
-    EXPECT_EQ(member_of(json_of(b, a), "preferences").substr(0, 30), R"([{"key":"HDL_PREFERENCE","a":{)");
-    EXPECT_EQ(nlohmann::json::parse(json_of(b, a)).at("preferences").at(0).at("made_by"), "older release");
+    // The other way round. A list may begin alike in both directions, so whole lists are compared.
+    const std::string swapped = json_of(b, a);
+    EXPECT_EQ(member_of(swapped, "a"), member_of(json, "b"));
+    EXPECT_EQ(member_of(swapped, "b"), member_of(json, "a"));
+    for (const char* const list : {"installation", "environment", "files", "preferences"})
+        EXPECT_EQ(member_of(swapped, list), mirrored_member_of(json, list)) << list;
+    EXPECT_EQ(nlohmann::json::parse(swapped).at("preferences").at(0).at("made_by"), "older release");
+    // The name of a variable's row depends on the order too, so only the sides are compared.
+    const nlohmann::json forward_rows = nlohmann::json::parse(json).at("variables");
+    const nlohmann::json swapped_rows = nlohmann::json::parse(swapped).at("variables");
+    ASSERT_EQ(swapped_rows.size(), forward_rows.size());
+    for (std::size_t row = 0; row < forward_rows.size(); ++row)
+    {
+        EXPECT_EQ(swapped_rows.at(row).at("a"), forward_rows.at(row).at("b"));
+        EXPECT_EQ(swapped_rows.at(row).at("b"), forward_rows.at(row).at("a"));
+    }
     // With the sides swapped, "gone" (the second variable row) now lacks its "a" side.
-    EXPECT_EQ(nlohmann::json::parse(json_of(b, a)).at("variables").at(1).at("a"), nullptr);
+    EXPECT_EQ(swapped_rows.at(1).at("a"), nullptr);
 }
 
 TEST(DIFFERENCES_JSON, says_how_a_run_stands_to_each_variable)
@@ -127,6 +162,11 @@
     // them.
     for (const char* const name : {"read", "perhaps", "unread"})
         a.snapshot.variables.add(variable_of(name, "1", {main_file}));
+    // One difference is no variable. Without a run, it and all three variables have their rows.
+    b.snapshot.environment.push_back({"VELMAR2_INI", "y"});
+    const std::string unfiltered = json_of(a, b);
+    EXPECT_EQ(names_in(unfiltered, "variables"), (std::vector<std::string>{"perhaps", "read", "unread"}));
+    EXPECT_EQ(names_in(unfiltered, "environment"), (std::vector<std::string>{"VELMAR2_INI"}));
     RUN_REPORT run;
     run.file = "run.json";
     run.run = "nightly";
@@ -142,7 +182,10 @@
     ASSERT_EQ(json.at("variables").size(), 2U);
     EXPECT_EQ(json.at("variables").at(0).at("name"), "perhaps");
     EXPECT_EQ(json.at("variables").at(0).at("dependence"), "perhaps");
+    EXPECT_EQ(json.at("variables").at(1).at("name"), "read");
     EXPECT_EQ(json.at("variables").at(1).at("dependence"), "read");
+    // Only variables are kept for a run.
+    EXPECT_EQ(json.at("environment").dump(), "[]");
     EXPECT_EQ(json.at("same"), false);
 }
 
@@ -157,7 +200,18 @@
     // but made_by is null.
     variable.readings.boolean = true;
     b.snapshot.variables.add(variable);
-    EXPECT_EQ(nlohmann::json::parse(json_of(a, b)).at("variables").at(0).at("made_by"), nullptr);
+    const std::string json = json_of(a, b);
+    const nlohmann::json rows = nlohmann::json::parse(json).at("variables");
+    ASSERT_EQ(rows.size(), 1U);
+    const nlohmann::json& row = rows.at(0);
+    EXPECT_EQ(row.at("made_by"), nullptr);
+    // The reading is what differs, and that counts as a difference.
+    EXPECT_EQ(row.at("a").at("value"), row.at("b").at("value"));
+    EXPECT_NE(row.at("a").at("readings").at("bool"), row.at("b").at("readings").at("bool"));
+    EXPECT_EQ(row.at("b").at("readings").at("bool"), true);
+    EXPECT_EQ(member_of(json, "same"), "false");
+    // No layer made it in the other direction either.
+    EXPECT_EQ(member_of(json_of(b, a), "variables"), mirrored_member_of(json, "variables"));
 }
 
 TEST(DIFFERENCES_JSON, names_what_cannot_be_told)
@@ -178,5 +232,17 @@
     EXPECT_EQ(member_of(json, "same"), "true");
     EXPECT_EQ(member_of(json, "cannot_tell"),
               R"([{"what":"files","name":"preferences"},{"what":"variables","name":"api_token"}])");
-}
-}
+    // What is named there has no row among the differences, and the order of the sides is no matter.
+    EXPECT_EQ(member_of(json, "files"), "[]");
+    EXPECT_EQ(member_of(json, "variables"), "[]");
+    EXPECT_EQ(member_of(json_of(b, a), "cannot_tell"), member_of(json, "cannot_tell"));
+    // Equal marks under one key can be compared.
+    const std::string under_one_key = json_of(a, a);
+    EXPECT_EQ(member_of(under_one_key, "same"), "true");
+    EXPECT_EQ(member_of(under_one_key, "cannot_tell"), "[]");
+    // For a run, only the variable that it read is still named.
+    RUN_REPORT run;
+    run.read.push_back({"api_token", 1, std::nullopt, false, true});
+    EXPECT_EQ(member_of(json_of(a, b, run), "cannot_tell"), R"([{"what":"variables","name":"api_token"}])");
+}
+}
